When the drawn editor stops matching the README's picture, the picture test reports how many pixels differ and where the drawn picture lies, but not where the differences are. A shift of a few pixels is hard to find by eye. On such a failure, the message should also give the region that holds the differences, and a second picture should mark each differing pixel. Rewriting the reference should work as before.

The comparison walks the union of both pictures' bounds and adds 1 to differing for each pixel where picture and reference disagree. The coordinates x and y are known at that moment, but only the sum survives the loop. If the count is not 0, the drawn picture goes to editor-drawn.png and the message names that file. Whoever reads the failure then has to compare two similar pictures by eye, although the loop has already visited every pixel that matters.

I keep the loop and its condition and record two more things in it. The first is a rectangle, differingArea, which grows by a 1 by 1 rectangle for every differing pixel. The second is a black image, marks, as large as the union, in which each differing pixel turns white. The rectangle goes into the message, so a build log alone already hints at the row or column to look at. The image shows the shape of the difference, which a rectangle cannot do when two distant spots differ. Listing every coordinate in the message would be more exact, but a changed font or colour could touch thousands of pixels and flood the log.

Suppose the pixels at (10, 20) and (40, 25) are the only ones that differ. Today differing is 2 and the message adds only the path of the drawn picture. With the new lines differing is still 2, and the message also says that the differences lie within 10 20 31 6, meaning x, y, width and height, and names the file with the two white dots. With a single differing pixel at (10, 20) the rectangle is 10 20 1 1. This relies on getUnion ignoring an empty rectangle, so that the initial empty differingArea does not pull the result towards the origin.

A reference of another size needs no special case. Both pictures start at (0, 0), so the union does too, and x and y are valid positions in marks even where one picture has ended. Pixels outside a picture read as transparent, so an opaque strip that only one picture has is counted, lies inside the rectangle and is marked white.

Two PNG files can now be written, so deleting the old file and writing the new one moves into a small helper, writePicture, which keeps the rule that nothing is written unless the old file could be deleted. The drawn picture is written under the same condition as before. The marked picture is written only when rewrite is null and differing is not 0, because otherwise a rewrite would leave a stray file beside the README's picture. The expectation itself stays exactly as strict, so a matching picture passes and writes nothing. The new output appears only on failure, so I would check it by hand with a reference in which a few pixels have been altered.

@@ -19,6 +19,13 @@
 <DrumPad SamplePath="{}cowbell.wav" CutGroup="3" Level="-70" Output="5" Muted="1" Soloed="1"/>
 <DrumPad SamplePath="{}crash.wav" Decay="75" Output="5"/><DrumPad SamplePath="{}ride.wav" Pan="-6"/>
 <DrumPad SamplePath="{}rim.wav" CutGroup="2" Decay="0" Level="30" Output="4"/><DrumPad/></BolvaneState>)";
+
+// Writes a picture as a PNG file, but only once the old file at that place could be deleted.
+static void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (file.deleteFile())
+        juce::PNGImageFormat().writeImageToStream (picture, *file.createOutputStream());
+}
 
 // With QM70_WRITE_PICTURE set, draws the README's picture anew instead (scripts/render-editor.sh).
 TEST (EditorPicture, ARestoredKitPlayedAndClickedDrawsPixelForPixelAsTheReadmePicture)
@@ -44,21 +51,33 @@
     // too.
     const juce::Rectangle<int> both = picture.getBounds().getUnion (reference.getBounds());
     int differing = 0;
+    juce::Rectangle<int> differingArea; // the smallest that holds every differing pixel
+    juce::Image marks (juce::Image::RGB, both.getWidth(), both.getHeight(), true); // those white, the rest black
     for (int y = 0; y < both.getHeight(); ++y)
         for (int x = 0; x < both.getWidth(); ++x)
-            differing += picture.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+            if (picture.getPixelAt (x, y) != reference.getPixelAt (x, y))
+            {
+                ++differing;
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+                marks.setPixelAt (x, y, juce::Colours::white);
+            }
     const char* const rewrite = std::getenv ("QM70_WRITE_PICTURE");
     const juce::File out = rewrite != nullptr
                                ? juce::File (QM70_EDITOR_PICTURE)
                                : juce::File::getCurrentWorkingDirectory().getChildFile ("editor-drawn.png");
-    // A picture is written only when rewriting was asked for or a pixel differs, and only once the
-    // old file at that place could be deleted.
-    if ((rewrite != nullptr || differing != 0) && out.deleteFile())
-        juce::PNGImageFormat().writeImageToStream (picture, *out.createOutputStream());
+    const juce::File marked = out.getSiblingFile ("editor-differing.png");
+    // The drawn picture is written only when rewriting was asked for or a pixel differs, the marked
+    // one only when the test is about to fail.
+    if (rewrite != nullptr || differing != 0)
+        writePicture (picture, out);
+    if (rewrite == nullptr && differing != 0)
+        writePicture (marks, marked);
     // When rewriting, the test passes whatever the count, since the reference has just been
     // replaced.
     EXPECT_EQ (rewrite != nullptr ? 0 : differing, 0)
-        << "pixels unlike the README's picture; drawn in " << out.getFullPathName();
+        << "pixels unlike the README's picture, all within " << differingArea.toString()
+        << " (x y width height); drawn in " << out.getFullPathName() << ", marked white in "
+        << marked.getFullPathName();
 }
 
 TEST (LookAndFeel, TableGivesFortyEightPaletteColoursToTheWindowsAndMarksEightyOneSlotsUnchosen)
